Keywords are written to photos exactly as they fall between the semicolons of the record. "sunset; beach;sunset" stores " beach" with a leading space and "sunset" twice, and an entry of only blanks becomes a keyword and replaces the photo's old list. A keywords text holding only semicolons even starts ExifTool with no tag to write. Write each distinct keyword once, without surrounding whitespace, in the record's order, and ignore blank entries. A record left with no keywords, no description and no position has nothing to write. The description, position and argument order stay unchanged.

The weakness starts in Keywords, which is a bare split on the semicolon with Qt::SkipEmptyParts. That option drops an entry only when it has no characters at all. An entry consisting of one space survives, an entry with a space in front keeps it, and a repeated entry comes back as often as it was typed. People who type a list by hand naturally put a space after the separator, so these are ordinary inputs and not exotic ones.

ExifToolArguments passes those entries on unchanged. For every table row with the Keywords rule and an ExifTool tag, it emits one assignment per entry. Taking "sunset; beach;sunset; " as the keywords, the present code yields four assignments for each such tag, with the values "sunset", " beach", "sunset" and a single space. The photo then carries a keyword that a search for "beach" may miss, a duplicate and a blank one.

The blank case does more harm than clutter. The comment in ExifToolArguments says that the first assignment replaces the old list. If the keywords text is a single space, the present code therefore replaces whatever keywords the photo had with one blank keyword. Somebody who leaves a stray space in the field loses real data.

There is also a mismatch between two answers to the same question. HasText looks at the raw keywords string, so ";" counts as text. Keywords(";") is an empty list, however, so no assignment follows. With an empty description and no position, the present code passes its guard and returns just "-overwrite_original" and the path. The header promises an empty list when there is nothing to write, and this breaks that promise.

Given only those two arguments, ExifTool has nothing to assign and merely reads the file. The write is then probably reported as a failure, because ExifToolOutcome expects a count of updated files. Under the new code the same record gives an empty argument list. The callers in MetadataWriter.cpp already take their arguments from this function, and they probably treat an empty list as nothing to do, since the header documents it; that is worth confirming before I finish.

I want the cleaning to happen in Keywords itself, because every decision about keywords in this code should rest on the same list. It trims each entry, skips it when nothing remains, and skips it when the result already holds an equal keyword. For the first example, the result is "sunset" and "beach", so each keyword tag gets two assignments instead of four. The first occurrence decides the position, which keeps the record's order.

Equality is deliberately exact. "Beach" and "beach" stay two keywords, because choosing one spelling over the other would be a guess about what the user means. For the same reason I use trimmed and not simplified: whitespace inside a keyword such as "New York" belongs to the keyword, while whitespace next to a separator does not. The linear contains check is fine for a list that a person types.

An alternative is to trim in the loop that emits the assignments. That would repair the values but leave the other places wrong. SwitchToUtf8 asks whether there are new keywords, in order to leave the old ones out of the copy, and HasText asks whether there is text at all. With a description that needs UTF-8 and a single space as keywords, the present SwitchToUtf8 adds "--IPTC:Keywords", so the old keywords are not carried over. If only the loop skipped the blank, those old keywords would be left out of the copy without any replacement. SwitchToUtf8 therefore has to receive the cleaned list.

The encoding test needs the same care. Today FitsWindows1252 examines the description together with the raw keywords. If the keywords are "café" and an entry holding only an em space (U+2003), the em space has no Windows-1252 byte and the switch to UTF-8 is triggered. With the cleaned list, that entry is never written, so it must not cause the switch. I join the cleaned keywords and test that text with the description; the semicolon used for joining is plain ASCII and cannot change the answer.

For the decision about whether there is anything to write, I prefer to look at the assignments themselves. The present guard predicts the outcome from HasText and HasPosition before anything is built, and that prediction is what goes wrong for ";". I split the work into TextAssignments and PositionAssignments, each returning an empty list when it has nothing to contribute, and ExifToolArguments returns nothing when both are empty. That way the guard cannot disagree with the content again. HasText is public, though, so it must also give the right answer and now asks whether any cleaned keyword exists.

PositionAssignments keeps the GPS arguments as they are: datum and measure mode first, then longitude, latitude and elevation, each reference ahead of its number. The number formatting is untouched. TextAssignments places the optional UTF-8 switch first, then the description, then the keywords, and ExifToolArguments puts text before position. For a record whose keywords are already clean, the complete argument list is thus identical to the present one, which matters because the header documents this order.

Three places currently spell out the same "-TAG=value" expression. Since the keyword loop moves into a function of its own, I give the expression one home, an Assignment overload that takes a TagRow. The overload that looks a row up by record key and rule, and the Assignments function, both go through it. The text they produce is the same as before, so this is purely a matter of not copying the format once more.

The description stays exactly as the record holds it. Leading spaces or line breaks in a caption can be intentional, and unlike the keywords it has no separator around which whitespace gathers by accident. The one caller-visible risk I see is a comparison of keywords after writing: if MetadataWriter.cpp compares the file's keywords with the raw record text, a cleaned list would differ from it. What I know of its checks concerns latitude, longitude and altitude, but the keyword side still has to be checked.

The tests in tst_TagRules.cpp already compare complete argument lists, which is the right form here. New rows should pin "sunset; beach;sunset; " to two keywords per tag, and should expect an empty list for ";" and for " ; " without description and position. A row with a position and blank keywords should show the GPS arguments and no keyword assignment. Another row should combine a description outside Windows-1252 with blank keywords and expect the UTF-8 switch without "--IPTC:Keywords". A last one should use the em space entry and expect no switch, and HasText deserves a direct check with ";".

@@ -20,21 +20,35 @@
     return text;
 }
 
+// The keywords worth writing, in the record's order: each without the whitespace around it and
+// only once. An entry of nothing but whitespace is no keyword.
 QStringList Keywords(const QString &keywords)
 {
-    return keywords.split(u';', Qt::SkipEmptyParts);
+    QStringList cleaned;
+    for (const QString &entry : keywords.split(u';', Qt::SkipEmptyParts)) {
+        const QString keyword = entry.trimmed();
+        if (!keyword.isEmpty() && !cleaned.contains(keyword))
+            cleaned << keyword;
+    }
+    return cleaned;
 }
 
 // ExifTool writes IPTC in Windows-1252 unless the record declares UTF-8, and declaring it does
 // not convert the values already there: they are copied over first, through the new encoding.
 // The keywords are left out of the copy when new ones replace them.
-QStringList SwitchToUtf8(const PhotoMetadata &values)
+QStringList SwitchToUtf8(const QStringList &newKeywords)
 {
     QStringList arguments = {QStringLiteral("-tagsFromFile"), QStringLiteral("@"), QStringLiteral("-IPTC:all")};
-    if (!Keywords(values.keywords).isEmpty())
+    if (!newKeywords.isEmpty())
         arguments << QStringLiteral("--IPTC:Keywords");
     arguments << QStringLiteral("-IPTC:CodedCharacterSet=UTF8");
     return arguments;
+}
+
+// "-TAG=value" for the tag ExifTool writes the row's value into.
+QString Assignment(const TagRow &row, const QString &value)
+{
+    return u'-' + QLatin1String(row.exifToolTag) + u'=' + value;
 }
 
 // "-TAG=value" for every tag the table writes the record key's value into.
@@ -43,14 +57,57 @@
     QStringList arguments;
     for (const TagRow &row : TagTable()) {
         if (row.exifToolTag && recordKey == QLatin1String(row.recordKey) && row.rule != RecordRule::Reference)
-            arguments << u'-' + QLatin1String(row.exifToolTag) + u'=' + value;
+            arguments << Assignment(row, value);
     }
     return arguments;
 }
 
 QString Assignment(const char *recordKey, RecordRule rule, const QString &value)
 {
-    return u'-' + QLatin1String(FindTagRow(recordKey, rule)->exifToolTag) + u'=' + value;
+    return Assignment(*FindTagRow(recordKey, rule), value);
+}
+
+// Each tag's list of keywords is written whole: the first assignment replaces the old list.
+QStringList KeywordAssignments(const QStringList &keywords)
+{
+    QStringList arguments;
+    for (const TagRow &row : TagTable()) {
+        if (!row.exifToolTag || row.rule != RecordRule::Keywords)
+            continue;
+        for (const QString &keyword : keywords)
+            arguments << Assignment(row, keyword);
+    }
+    return arguments;
+}
+
+// The description as it stands, then the keywords. Only text that is really written decides
+// whether the IPTC record needs UTF-8.
+QStringList TextAssignments(const PhotoMetadata &values)
+{
+    const QStringList keywords = Keywords(values.keywords);
+    QStringList arguments;
+    if (!FitsWindows1252(values.description + keywords.join(u';')))
+        arguments << SwitchToUtf8(keywords);
+    if (!values.description.isEmpty())
+        arguments << Assignments(QLatin1String("Description"), values.description);
+    arguments << KeywordAssignments(keywords);
+    return arguments;
+}
+
+// The datum, then longitude, latitude and elevation: the sign goes into the reference tag.
+QStringList PositionAssignments(const PhotoMetadata &values)
+{
+    if (!values.HasPosition())
+        return {};
+    QStringList arguments = {QStringLiteral("-GPSMapDatum=WGS-84"), QStringLiteral("-gps:GPSMeasureMode=2")};
+    arguments << Assignment("Longitude", RecordRule::Reference, values.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    arguments << Assignment("Longitude", RecordRule::Degrees, UpToSixDecimals(std::abs(values.longitude)));
+    arguments << Assignment("Latitude", RecordRule::Reference, values.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    arguments << Assignment("Latitude", RecordRule::Degrees, UpToSixDecimals(std::abs(values.latitude)));
+    arguments << Assignment("Elevation", RecordRule::Reference,
+                            values.elevation < 0 ? QStringLiteral("Below Sea Level") : QStringLiteral("Above Sea Level"));
+    arguments << Assignment("Elevation", RecordRule::Altitude, OneDecimal(std::abs(values.elevation)));
+    return arguments;
 }
 
 // The summary ExifTool prints last: "    1 image files updated", "    1 image files unchanged".
@@ -71,7 +128,7 @@
 
 bool PhotoMetadata::HasText() const
 {
-    return !description.isEmpty() || !keywords.isEmpty();
+    return !description.isEmpty() || !Keywords(keywords).isEmpty();
 }
 
 bool PhotoMetadata::HasPosition() const
@@ -91,30 +148,13 @@
 
 QStringList ExifToolArguments(const PhotoMetadata &values, const QString &photoPath)
 {
-    if (!values.HasText() && !values.HasPosition())
+    QStringList assignments = TextAssignments(values);
+    assignments << PositionAssignments(values);
+    // Without an assignment ExifTool would only read the file.
+    if (assignments.isEmpty())
         return {};
     QStringList arguments = {QStringLiteral("-overwrite_original")};
-    if (!FitsWindows1252(values.description + values.keywords))
-        arguments << SwitchToUtf8(values);
-    if (!values.description.isEmpty())
-        arguments << Assignments(QLatin1String("Description"), values.description);
-    // Each tag's list of keywords is written whole: the first assignment replaces the old list.
-    for (const TagRow &row : TagTable()) {
-        if (row.exifToolTag && row.rule == RecordRule::Keywords) {
-            for (const QString &keyword : Keywords(values.keywords))
-                arguments << u'-' + QLatin1String(row.exifToolTag) + u'=' + keyword;
-        }
-    }
-    if (values.HasPosition()) {
-        arguments << QStringLiteral("-GPSMapDatum=WGS-84") << QStringLiteral("-gps:GPSMeasureMode=2");
-        arguments << Assignment("Longitude", RecordRule::Reference, values.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
-        arguments << Assignment("Longitude", RecordRule::Degrees, UpToSixDecimals(std::abs(values.longitude)));
-        arguments << Assignment("Latitude", RecordRule::Reference, values.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-        arguments << Assignment("Latitude", RecordRule::Degrees, UpToSixDecimals(std::abs(values.latitude)));
-        arguments << Assignment("Elevation", RecordRule::Reference,
-                                values.elevation < 0 ? QStringLiteral("Below Sea Level") : QStringLiteral("Above Sea Level"));
-        arguments << Assignment("Elevation", RecordRule::Altitude, OneDecimal(std::abs(values.elevation)));
-    }
+    arguments << assignments;
     // An absolute path never starts with "-", so ExifTool cannot take the file for an option.
     arguments << QFileInfo(photoPath).absoluteFilePath();
     return arguments;
